The Compare tests check array comparison thoroughly for float arrays only. Compare also accepts integer and string arrays, but no test pins which of those pairs count as equal or as less. A mistake confined to either type could therefore go unnoticed. Please cover equality and less-than for integer arrays and string arrays, including pairs of different length, pairs that fail only at their last element, and two empty arrays for equality. Negative integers and text bytes above 127 should appear among the elements. The existing checks stay as they are, and the component itself does not change.

CInstAllCompare declares Float, Int, String, FloatArray, IntArray, StringArray and Template as its allowed input types, and its documented rule is that arrays compare index by index and need equal lengths. The array rows in the Values suite all use ConnFloatArray. The test after the single-string comparison does wire two ConnIntArray sources, but its name says that it is about a missing array and a repeated trigger. So the documented rule is pinned with real elements for one array type out of three.

That gap matters because the element type decides how a pair is compared. The class has separate CompareStrings, CompareInts and CompareFloats operations, and CompareArrays is a template that takes the per-element comparison as an argument. The length check is probably shared, but the choice of array pull and of element comparison has to be made for each type. An error in the integer or string path would leave every float row passing.

Integer arrays fit the existing parameterised test. CompareCase already holds its operands as two FloatVector members, and whole numbers as small as these convert to int32_t exactly. What is missing is the step that fills the sources. The present branch assigns m_floats only when c.type is ConnFloatArray, so a ConnIntArray row falls through to the else branch and m_ints keeps its default, which is empty. I add a ConnIntArray branch that converts each element and appends it to m_ints. Appending is safe because Fed makes fresh sources for each component.

A concrete row shows why the branch has to come with the data. Take kind 1048 with { 1, 2 } against { 1, 2, 3 } as ConnIntArray, where the right answer is false. With the present lines both sources would offer empty integer arrays, and two empty arrays are equal, so the component would probably answer true and the row would fail for the wrong reason. With the new branch the sources hold two and three elements, and the lengths decide the answer. For kind 1049, { -5, 1 } against { 2, 3 } gives true only if -5 is read with its sign and 1 < 3 holds as well.

String arrays do not fit CompareCase, because its operands are numbers. I could add two StringVector members, but then PrintTo would have to print them too, or the printed case would no longer describe its operands. I would also have to check that PrintFields accepts that type. A separate test with a local table is simpler and follows the way single strings are already tested. Each entry carries a short description that goes into the failure message, so a failing pair can be found without printing the arrays.

The string table uses the same two kinds, 1048 for equality and 1049 for less-than. { "a", "b" } against { "a", "B" } must be false under 1048, since CompareStrings works on bytes and the two cases of a letter differ. Under 1049, { "a", "\xE9" } against { "b", "z" } must be false: the first pair is in order, but 0xE9 is 233 and "z" is 122. A signed byte comparison would turn that answer to true. { "a", "ab" } against { "b", "abc" } is true because a prefix is smaller.

Some pairs are there to catch shortcuts. In both types a pair that fails only at its last element catches a comparison that stops after the first one. A shorter array whose only element is less than its partner, such as { 1 } against { 2, 3 }, catches code that compares just the common part. The two empty arrays under 1048 pin that an empty array is a value and equals another empty one.

The string test builds a new component for each entry, because the kind differs between entries, and it asserts the adopted type before it pulls, so a wrong type cannot pass as a wrong comparison. I keep to 1048 and 1049 because these are the kinds whose array behaviour the float rows already establish. The comment on the operands of CompareCase names FloatArray alone, so it has to mention IntArray as well. The new integer rows also have to differ from one another in kind, type or operands, since the case names are probably derived from the printed fields.

@@ -178,7 +178,7 @@
 {
     int typeId;                 // the mode's kind
     int type;
-    FloatVector a, b;           // floats (or the arrays when type is FloatArray)
+    FloatVector a, b;           // floats (or the arrays when type is FloatArray or IntArray)
     bool expected;
 };
 
@@ -201,6 +201,14 @@
     {
         In(0)->m_floats = c.a;
         In(1)->m_floats = c.b;
+    }
+    else if (c.type == ConnIntArray)
+    {
+        // The sources are fresh, so their arrays start empty.
+        for (float value : c.a)
+            In(0)->m_ints.push_back(static_cast<int32_t>(value));
+        for (float value : c.b)
+            In(1)->m_ints.push_back(static_cast<int32_t>(value));
     }
     else
     {
@@ -222,6 +230,13 @@
     CompareCase { 1048, ConnFloatArray, { 1, 2 }, { 1, 2 }, true },
     CompareCase { 1049, ConnFloatArray, { 1, 2 }, { 2, 3 }, true },
     CompareCase { 1049, ConnFloatArray, { 1, 3 }, { 2, 3 }, false },
+    CompareCase { 1048, ConnIntArray, { 1, 2 }, { 1, 2 }, true },
+    CompareCase { 1048, ConnIntArray, { 1, 2 }, { 1, 2, 3 }, false },
+    CompareCase { 1048, ConnIntArray, { 1, 2 }, { 1, 4 }, false },
+    CompareCase { 1048, ConnIntArray, {}, {}, true },
+    CompareCase { 1049, ConnIntArray, { -5, 1 }, { 2, 3 }, true },
+    CompareCase { 1049, ConnIntArray, { 1, 3 }, { 2, 3 }, false },
+    CompareCase { 1049, ConnIntArray, { 1 }, { 2, 3 }, false },
     CompareCase { 1048, ConnFloat, { kNaN }, { kNaN }, false },
     CompareCase { 1049, ConnFloat, { kNaN }, { 1 }, false },
     CompareCase { 1050, ConnFloat, { 1 }, { kNaN }, false },
@@ -247,6 +262,30 @@
         In(0)->m_text = c.a;
         In(1)->m_text = c.b;
         EXPECT_EQ(c.less, PullBool(p)) << c.a << " < " << c.b;
+    }
+}
+
+TEST_F(SwitchesTest, CompareOfStringArraysNeedsEveryPairInOrderAndEqualLengths)
+{
+    // Each text is compared with its partner by unsigned bytes, as single strings are. 1048 asks
+    // for equality, 1049 for less.
+    const struct { const char* what; int typeId; StringVector a, b; bool expected; } cases[] = {
+        { "same texts", 1048, { "a", "b" }, { "a", "b" }, true },
+        { "no texts on either side", 1048, {}, {}, true },
+        { "last text in other case", 1048, { "a", "b" }, { "a", "B" }, false },
+        { "one text more", 1048, { "a" }, { "a", "b" }, false },
+        { "every text less", 1049, { "a", "ab" }, { "b", "abc" }, true },
+        { "last text equal", 1049, { "a", "c" }, { "b", "c" }, false },
+        { "less but shorter", 1049, { "a" }, { "b", "c" }, false },
+        { "last text above 127", 1049, { "a", "\xE9" }, { "b", "z" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        CInst* p = Fed(c.typeId, { ConnStringArray, ConnStringArray });
+        ASSERT_EQ(ConnStringArray, dynamic_cast<CInstAllCompare*>(p)->GetSmartType()) << c.what;
+        In(0)->m_strings = c.a;
+        In(1)->m_strings = c.b;
+        EXPECT_EQ(c.expected, PullBool(p)) << c.what;
     }
 }
 
